When the value of --count, --first, --output or --printer is forgotten and another vignora option follows, that option is silently taken as the value: "--output --count 12" names "--count" as the PDF file, and the count is lost. This should be reported as a missing value, with the following option still recognised. Other values such as "-3" and values given with "=" must stay accepted.

When an argument equals the name of one of the valueOptions, the loop only checks that another argument exists. It then stores that argument with args[++i] and sets hasValue. The comment there says openly that the argument is taken whatever it looks like. That is right for "--first -3", where the range check in RunCommandLinePrint can refuse the number with a better explanation. It is wrong when the next argument is itself an option, because the user has then almost certainly forgotten the value, and the swallowed option loses its effect.

Take the arguments "--print", "a.efw", "--output", "--count", "12". At present value becomes "--count" for --output, and the loop skips that argument. The "12" is then a parameter after the file name, and such parameters are ignored. The result asks for a PDF file called "--count" with no count given, and a range check on numbers does not help with a file name. With the new condition, hasValue stays false for --output, which should lead to the same missing-value error that --count at the end of the arguments already gets. The index does not move, so the next round reads "--count" with the value "12".

The obvious shortcut is to refuse every following argument that starts with "-", but that would take "-3" away from the range check and also reject a lone "-". Refusing everything that starts with "--" is milder, yet it still turns away an output file with an unusual name that works today. I therefore refuse only what the parser itself knows as an option: the plain ones, including "-h" and "--", and the value options with or without "=". The price is that a mistyped option after --output is still taken as its value. I accept that, because the parser cannot tell such a typo from a real name.

The value options can be tested against the existing valueOptions table, so a new entry there is covered automatically. The plain options need a short list of their own, which has to be kept in step with the branches that handle them. A value that really is spelled like an option can still be given as "--output=--print", since the "=" branch is not touched. Two comments would become false, the one above ValueOption and the one about taking any argument, so both need new wording.

Tests should pin down that "--output --count 12" after "--print a.efw" gives an error, leaves printOutput empty and sets printCount to "12". A second case is "--count --print a.efw", where print must now be true and the error should name --count. It is also worth checking that "--first -3" still stores "-3", that "--output=--print" still stores "--print", and that "--" directly after --count is not taken as a number but still ends the options.

@@ -16,7 +16,8 @@
         if (result.error.empty())
             result.error = error;
     };
-    // The print options take the next parameter as their value ("--count 12" or "--count=12").
+    // The print options take a value, either after "=" ("--count=12") or as the next parameter
+    // ("--count 12"), unless that parameter is an option itself.
     struct ValueOption {
         const char* name;
         // A pointer to member, so that one branch below can store the value of whichever option
@@ -27,6 +28,21 @@
                                                {"--first", &CommandLine::printFirst},
                                                {"--output", &CommandLine::printOutput},
                                                {"--printer", &CommandLine::printPrinter}};
+    // Tells whether a parameter is one of the options handled below, for the value options also in
+    // the form "--count=12". The plain options repeat the names that the loop compares with.
+    auto isKnownOption = [](const std::string& text) {
+        static const char* const plainOptions[] = {"--", "--no-splash", "--print", "--help", "-h"};
+        for (const char* plain : plainOptions) {
+            if (text == plain)
+                return true;
+        }
+        for (const ValueOption& o : valueOptions) {
+            const std::string name = o.name;
+            if (text == name || text.rfind(name + "=", 0) == 0)
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is no option because of the length test, and after "--" nothing is.
@@ -44,8 +60,10 @@
             const std::string name = o.name;
             if (arg == name) {
                 option = &o;
-                if (i + 1 < args.size()) {
-                    // The following argument is taken whatever it looks like, and the loop then
+                // In "--output --count 12" the value of --output was forgotten. The "--count" stays
+                // in place, so the next round of the loop reads it as the option it is.
+                if (i + 1 < args.size() && !isKnownOption(args[i + 1])) {
+                    // Any other argument is taken, even with a leading "-", and the loop then
                     // skips it: "--first -3" stores "-3", which the range check in
                     // RunCommandLinePrint refuses later.
                     value = args[++i];
